The GitLab fake stores a project's commits together with their parent ids and dates, but a test can only read them back one at a time by full sha. The project's commit list, `repository/commits` without a sha, answers 404. Code that reads history therefore cannot be tested against the fake. Please serve that list, newest first and with a commit ahead of its parents, in pages like the project lists. It should honour `ref_name` (the default branch, `HEAD` or a full sha), `since` and `until`. An unknown ref should get 404 and an unreadable time 400. Project lists and single commits must answer as they do now.

The project branch of `handle` first answers 404 for a project that is missing or hidden, then serves the project's own body when there are four path segments, and then serves one commit when there are seven segments with `repository` and `commits` in the right places. Anything else under a project falls to `{"error": "404 Not Found"}`. A request for the commit list has six segments, ending in `commits`, so it lands on that last answer however many commits the test has added.

The data for a list is already there. `add_commit` builds a body with `parent_ids`, `created_at` and `committed_date`, and the caller's `fields` are merged over it. A test can describe a small history with merges today, but only a lookup by exact sha can read it. The missing part is a route that puts those bodies in order and pages them.

Ordering needs the most care. Sorting by date alone is the obvious choice, but `created_at` defaults to `2024-01-01T00:00:00.000+00:00` and `committed_date` defaults to null, so commits added without dates all tie. A tie resolved by the map's key order would sort them by sha, which means nothing as history. I therefore let the parent links decide first and the dates second: a commit is taken only once all its listed children have been taken, and among the commits that are ready the newest comes first. Sha order settles only what is still equal.

Take a project `grp/tool` with commit `aaa` without parents and commit `bbb` whose `parent_ids` is `["aaa"]`, both with default dates. Today a GET of `/api/v4/projects/grp%2Ftool/repository/commits` gives 404 with `{"error": "404 Not Found"}`. With the new route it gives 200 and the array `bbb`, `aaa`, with `x-total` at 2. A plain date sort with sha as the tie-break would have given `aaa`, `bbb`, with the parent in front of its child.

The commit's time is `committed_date` when that is a readable RFC 3339 text, otherwise `created_at`. `parse_rfc3339` from `core/time.h` already accepts offsets and fractions, so times are compared as instants and not as strings. String comparison would be wrong as soon as two commits use different offsets. A commit with neither field readable counts as made at the epoch, which puts it late among the commits that are ready and does not make the request fail.

Test data can be odd, so the walk has to end on any input. A parent sha that was never added is skipped, and the history simply stops there. If someone writes a cycle, or a commit that names itself as parent, no commit in that loop ever becomes ready. The comparison then falls back to the newest of those that remain, and because each round takes exactly one commit out of the waiting map, the loop finishes and lists each commit once. Collecting ancestors keeps a set of seen shas for the same reason.

For `ref_name` I have to be honest about what the fake knows: it has no branches, only a `default_branch` field in the project body. So the default branch, `HEAD` and a missing or empty `ref_name` all mean every commit of the project. A full sha means that commit and its ancestors. With the example above, `ref_name=aaa` gives only `aaa` and `x-total` 1, and `ref_name=bbb` gives both. Any other ref gets the same `404 Commit Not Found` that the single-commit route uses. Quietly returning everything for an unknown branch would hide a wrong ref in the code under test.

The default branch is read from the patched body, so a test that passes `{"default_branch", "trunk"}` through `fields` can ask for `trunk`, and `main` is then unknown. If the key is null or was removed, no branch name matches it, but `HEAD` and an absent `ref_name` still work. The comment in `add_project` names which values are read from the patched body, so it has to mention this one as well.

`since` and `until` are inclusive at both ends and look at each commit's own time. I apply them after ordering, so that a commit outside the window does not cut off older or newer relatives that are inside it. With `aaa` at `2024-03-01T10:00:00Z` and `bbb` at `2024-03-02T10:00:00Z`, `since=2024-03-02T10:00:00Z` leaves just `bbb`. A value that does not parse gets 400 with `since is invalid` or `until is invalid`, because ignoring it would let a badly formatted time pass unnoticed.

Paging should not exist twice. `list` does the window, the `x-` headers, the `Link` header and the array, but it takes a vector of `const Project*`, and a commit is just a `Json`. Changing its signature would mean changing the header for a private detail. I move that work into a file-local `send_page` over `const Json*`, and `list` becomes a small adapter that collects the project bodies. The header names, their order, the default page size of 20 and the content type stay the same. This matters because the repository list tests fill the fake with projects and members and probably check those pages.

The other helpers are file-local too. They need only the map from sha to `Json`, so they can take that map and do not have to touch the private `Project` type. None of them takes a lock. They run inside `handle`, which holds `mutex_` by the time it reaches the routes, and the pointers into the commit map are used before the reply returns.

The new route sits inside the project branch, after the check for missing or hidden projects, so a private project's history gets the same `404 Project Not Found` as the project itself. The single-commit route keeps its exact match on the full sha. I only share the test for `repository` and `commits` between the two routes, and the segment count tells them apart. The comment that explains the count needs to describe both forms.

I considered listing commits in the order they were added, as project lists do. The commits live in a map keyed by sha, so that order is already lost, and keeping it would need new state in the class. It would also make a test's setup order look like history. Parent links and dates are what the caller states on purpose, so they are the better source, and the comment on `add_commit` should say that they decide the order.

Tests should pin down the tied-date case with the parent's sha sorting first, a merge where both sides meet in one ancestor that is listed once and last, and a child dated before its parent that still comes first. They should also cover `ref_name` with a sha, with a changed default branch and with an unknown name, both inclusive ends of the time window, and the 400 answers. One request with `per_page=1` should check that `x-next-page` and `x-total` follow the filtered list. The class comment in the header probably deserves a line about the route later, but nothing in the code depends on that.

@@ -4,11 +4,15 @@
  * the hook goes first, then the rate limit, the token check and the route chosen by the path
  * segments. mutex_ guards the state the two sides share; is_user, find, may_see and list take no
  * lock and rely on their caller holding it. Add a user before that user's projects, because a
- * namespace is settled as user or group when the project is added.
+ * namespace is settled as user or group when the project is added. A project's commits are served
+ * one by one, or as a history that is put in order from their parent_ids and dates.
  */
 #include "support/gitlab_fake.h"
 
+#include <algorithm>
+
 #include "core/text.h"
+#include "core/time.h"
 #include "support/api_fake_paging.h"
 
 namespace qel::test {
@@ -24,6 +28,111 @@
 std::string parent_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// A project's commits by full sha, as the fake keeps them.
+using Commits = std::map<std::string, Json>;
+
+// The parents of `commit` that were added too. A sha in "parent_ids" without a commit of its own
+// is skipped, so the history ends there as it does in a shallow clone.
+std::vector<std::string> known_parents(const Commits& commits, const Json& commit) {
+  std::vector<std::string> parents;
+  const auto ids = commit.find("parent_ids");
+  if (ids == commit.end() || !ids->is_array()) return parents;
+  for (const Json& id : *ids) {
+    if (id.is_string() && commits.count(id.get<std::string>()) > 0)
+      parents.push_back(id.get<std::string>());
+  }
+  return parents;
+}
+
+// "committed_date", or "created_at" when that one is null or unreadable. A commit with neither
+// counts as made at the epoch.
+TimePoint commit_time(const Json& commit) {
+  for (const char* key : {"committed_date", "created_at"}) {
+    const auto it = commit.find(key);
+    if (it == commit.end() || !it->is_string()) continue;
+    if (const auto at = parse_rfc3339(it->get<std::string>())) return *at;
+  }
+  return TimePoint{};
+}
+
+// `start`, which must have been added, and every commit reached from it through its parents. A
+// commit joins once, so branches that meet, or a cycle in made-up data, can't keep this going.
+std::set<std::string> ancestry(const Commits& commits, const std::string& start) {
+  std::set<std::string> seen{start};
+  std::vector<std::string> todo{start};
+  while (!todo.empty()) {
+    const std::string sha = todo.back();
+    todo.pop_back();
+    for (const std::string& parent : known_parents(commits, commits.at(sha)))
+      if (seen.insert(parent).second) todo.push_back(parent);
+  }
+  return seen;
+}
+
+// The bodies of `shas`, newest first, but no commit before one of its children: commits added
+// without dates all have the same time, and only their parents tell the order. What is still equal
+// goes by sha. `shas` must hold the known parents of all its commits.
+std::vector<const Json*> newest_first(const Commits& commits, const std::set<std::string>& shas) {
+  struct Waiting {
+    TimePoint at{};
+    int children = 0;  // those not taken yet
+  };
+  std::map<std::string, Waiting> left;
+  for (const std::string& sha : shas) {
+    const Json& commit = commits.at(sha);
+    left[sha].at = commit_time(commit);
+    for (const std::string& parent : known_parents(commits, commit)) ++left[parent].children;
+  }
+  std::vector<const Json*> ordered;
+  while (!left.empty()) {
+    // In a cycle no commit is ever ready; the newest one left is taken then, so the loop ends.
+    const auto next = std::min_element(left.begin(), left.end(), [](const auto& a, const auto& b) {
+      const bool a_ready = a.second.children == 0;
+      const bool b_ready = b.second.children == 0;
+      return a_ready != b_ready ? a_ready : a.second.at > b.second.at;
+    });
+    const Json& commit = commits.at(next->first);
+    left.erase(next);
+    for (const std::string& parent : known_parents(commits, commit)) {
+      const auto it = left.find(parent);
+      if (it != left.end()) --it->second.children;
+    }
+    ordered.push_back(&commit);
+  }
+  return ordered;
+}
+
+bool is_default_branch(const Json& project, const std::string& ref) {
+  const auto branch = project.find("default_branch");
+  return branch != project.end() && branch->is_string() && branch->get<std::string>() == ref;
+}
+
+// Reads the time parameter `name` into `out`, which stays empty when the query has none. False
+// when the value is not RFC 3339.
+bool read_time(const QueryParams& q, const char* name, std::optional<TimePoint>& out) {
+  const auto text = query_value(q, name);
+  if (!text) return true;
+  out = parse_rfc3339(*text);
+  return out.has_value();
+}
+
+// Answers one page of `bodies` with the paging headers. The size of `bodies` becomes x-total and
+// the page count, so they must be filtered already. On page 2 of 3 the next page is "3" and the
+// previous one "1".
+void send_page(const SeenRequest& req, Reply& reply, const std::vector<const Json*>& bodies) {
+  const PageWindow w = page_window(parse_query(req.query), bodies.size(), 20);
+  reply.header("x-page", std::to_string(w.page));
+  reply.header("x-per-page", std::to_string(w.per_page));
+  reply.header("x-total", std::to_string(w.total));
+  reply.header("x-total-pages", std::to_string(w.total_pages()));
+  reply.header("x-next-page", w.page < w.total_pages() ? std::to_string(w.page + 1) : "");
+  reply.header("x-prev-page", w.page > 1 ? std::to_string(w.page - 1) : "");
+  reply.header("Link", link_header(req, w, true));
+  Json page = Json::array();
+  for (std::size_t i = w.begin(); i < w.end(); ++i) page.push_back(*bodies[i]);
+  reply.send(200, to_compact(page), "application/json");
 }
 
 bool is_number(const std::string& s) {
@@ -106,7 +215,8 @@
                  {"archived", false},
                  {"visibility", "public"}};
   // Only the answer's body is patched. Lookup by path, ownership and namespace listing keep using
-  // p->path and p->ns, while the id and the visibility are read from the patched body.
+  // p->path and p->ns, while the id, the visibility and the default branch are read from the
+  // patched body.
   p->body.merge_patch(fields);
   projects_.push_back(std::move(p));
 }
@@ -117,7 +227,8 @@
 }
 
 // A commit for an unknown project is dropped silently, so the project has to be added first.
-// Adding the same sha again replaces the earlier commit.
+// Adding the same sha again replaces the earlier commit. The commit list is ordered by
+// "parent_ids" and the dates, not by the order of these calls.
 void GitlabFake::add_commit(const std::string& project_path, const std::string& sha, Json fields) {
   std::lock_guard lock(mutex_);
   Project* p = find(project_path);
@@ -214,7 +325,8 @@
   }
 
   // A project or group path has to arrive as a single segment, since the routes below count
-  // segments: a commit request has seven, from "api" to the sha.
+  // segments: a commit list has six, from "api" to "commits", and a single commit has the sha as
+  // its seventh.
   const std::vector<std::string> seg = path_segments(req.path);
   if (req.method != "GET" || seg.size() < 3 || seg[0] != "api" || seg[1] != "v4")
     return answer(reply, 404, Json{{"error", "404 Not Found"}});
@@ -253,12 +365,41 @@
     if (!p || !may_see(*p, user))
       return answer(reply, 404, Json{{"message", "404 Project Not Found"}});
     if (seg.size() == 4) return answer(reply, 200, p->body);
-    if (seg.size() == 7 && seg[4] == "repository" && seg[5] == "commits") {
+    const bool on_commits = seg.size() >= 6 && seg[4] == "repository" && seg[5] == "commits";
+    if (on_commits && seg.size() == 7) {
       // Matches the full sha exactly as it was added; the short id is not a key.
       auto c = p->commits.find(seg[6]);
       if (c == p->commits.end())
         return answer(reply, 404, Json{{"message", "404 Commit Not Found"}});
       return answer(reply, 200, c->second);
+    }
+    if (on_commits && seg.size() == 6) {
+      // The fake keeps no branches. The default branch, "HEAD" and no ref_name at all mean every
+      // commit of the project; a full sha means that commit and its ancestors.
+      const std::string ref = query_value(q, "ref_name").value_or("");
+      std::set<std::string> shas;
+      if (ref.empty() || ref == "HEAD" || is_default_branch(p->body, ref)) {
+        for (const auto& entry : p->commits) shas.insert(entry.first);
+      } else if (p->commits.count(ref) > 0) {
+        shas = ancestry(p->commits, ref);
+      } else {
+        return answer(reply, 404, Json{{"message", "404 Commit Not Found"}});
+      }
+      std::optional<TimePoint> since;
+      std::optional<TimePoint> until;
+      if (!read_time(q, "since", since))
+        return answer(reply, 400, Json{{"error", "since is invalid"}});
+      if (!read_time(q, "until", until))
+        return answer(reply, 400, Json{{"error", "until is invalid"}});
+      // Both ends are inclusive. Filtering comes after the ordering, so a commit outside the
+      // window doesn't hide its relatives inside it.
+      std::vector<const Json*> picked;
+      for (const Json* commit : newest_first(p->commits, shas)) {
+        const TimePoint at = commit_time(*commit);
+        if ((since && at < *since) || (until && at > *until)) continue;
+        picked.push_back(commit);
+      }
+      return send_page(req, reply, picked);
     }
     return answer(reply, 404, Json{{"error", "404 Not Found"}});
   }
@@ -291,19 +432,11 @@
 
 void GitlabFake::list(const SeenRequest& req, Reply& reply,
                       const std::vector<const Project*>& projects) {
-  // `projects` must already be filtered by visibility, because its size becomes x-total and the
-  // page count. On page 2 of 3 the next page is "3" and the previous one "1".
-  const PageWindow w = page_window(parse_query(req.query), projects.size(), 20);
-  reply.header("x-page", std::to_string(w.page));
-  reply.header("x-per-page", std::to_string(w.per_page));
-  reply.header("x-total", std::to_string(w.total));
-  reply.header("x-total-pages", std::to_string(w.total_pages()));
-  reply.header("x-next-page", w.page < w.total_pages() ? std::to_string(w.page + 1) : "");
-  reply.header("x-prev-page", w.page > 1 ? std::to_string(w.page - 1) : "");
-  reply.header("Link", link_header(req, w, true));
-  Json page = Json::array();
-  for (std::size_t i = w.begin(); i < w.end(); ++i) page.push_back(projects[i]->body);
-  answer(reply, 200, page);
+  // `projects` must already be filtered by visibility, because send_page counts what it is given.
+  std::vector<const Json*> bodies;
+  bodies.reserve(projects.size());
+  for (const Project* p : projects) bodies.push_back(&p->body);
+  send_page(req, reply, bodies);
 }
 
 }  // namespace qel::test
